The sound checks accept 8-bit PCM as well as 16-bit, but the WAV reader in this test file only decodes 16-bit samples. It also decodes nothing when the data chunk comes before the format chunk. Such a file passes as well formed, yet there is nothing to measure. Please make the reader deliver comparable samples for both widths and either chunk order, and cover it with small in-memory cases, including broken files. Heart beats and music with too few samples should fail with a clear check before their loudness or loop seam is measured.

The reader, ParseWav, fills two things from the data chunk: the byte count in dataBytes and the decoded values in samples. The byte count is always set. The samples are pushed only when w.bits equals 16 at the moment the data chunk is met. The comment in the Wav struct admits the first half of this, since it marks samples as being for 16-bit files only.

LoadChecked does not share that restriction. It accepts a bit depth of 8 or 16, so an 8-bit sound is legal as far as the format checks go. For such a file ok is true and dataBytes is positive, but samples is empty. Measurements that rest on samples then say something untrue about the sound. The return expression in Rms divides the sum by the count, so an empty range gives zero divided by zero, which is NaN, and no threshold comparison on NaN holds.

The second cause is the moment of decoding. The width comes from the format chunk, but the samples are read inside the chunk walk. If the data chunk comes first, w.bits is still 0, the condition fails and the samples are lost. Nothing reads them later, even though the walk goes on to set both fmt and data and therefore reports ok.

A concrete case shows this. Take a mono 16-bit file whose data chunk holds the bytes 01 00 02 00 and stands before the format chunk. Under the present lines the result has ok true, dataBytes 4 and no samples. If the walk only remembers where the data begins, and the decoding waits until both chunks are known, the same file gives the samples 1 and 2, exactly as it does with the chunks in the usual order.

For 8-bit data I have to choose a scale. WAV stores 8-bit samples as unsigned bytes with silence at 128, while 16-bit samples are signed. I subtract 128 and multiply by 256, which puts both widths on one scale. The bytes 128, 255, 0 and 64 become 0, 32512, -32768 and -16384, and all of these fit in int16_t. Today those four bytes give no samples at all.

The alternative is to keep samples as floating point values between -1 and 1. That would also unify the widths, but it changes the element type and the divisor of 32768.0 in Rms, and every measurement would have to follow. Widening the narrow format keeps the vector type, so Rms needs no change and 16-bit files keep the values they have now. Another option is to reject 8-bit sounds in LoadChecked, but that narrows what the tests deliberately allow.

Decoding after the walk has two side effects that I accept. First, a file that the reader refuses no longer carries any samples. At present, a file whose data chunk is sound but whose later chunk runs past the end returns with ok false and its samples filled in. Second, if a file has two data chunks, the present code appends the samples of both while dataBytes holds only the last size. Afterwards both describe the last data chunk, so they agree with each other.

LoadChecked should also state the link between the two fields. The number of samples times the bit depth, divided by 8, has to equal dataBytes. With this check, a format that is accepted but not decoded fails directly. For 16-bit content with a single data chunk of even length the equality follows from the decoding loop, so I expect it to hold for the sounds in the tree.

Next come the measurements that assume there is something to measure. The music test calls front and back on samples to compare the seam, and neither call is valid on an empty vector. LoadChecked reports problems through EXPECT macros, so the test goes on after a failure. A fatal check that samples is not empty, just before the seam is computed, ends the test there with a readable message.

The menu piece has a similar assumption. It reads half a second from the middle, from the start and from the end. The middle window starts at half the sample count, so it only fits when the piece has at least twice half samples. I assert that right after half is computed. A proper loop is far longer than one second, so this only matters for a damaged file.

The heart beat test already checks that there is at least one beat and that the length is within one frame of a whole number of beats. Both are EXPECT checks, so the loop over beats still runs after they fail. A file of 0.6 beats rounds to one beat, and the last tenth of that beat lies beyond the samples. Turning the two checks into ASSERT keeps their conditions and stops the test before the windows are taken. The cost is that the first bad heart beat ends the test before the later ones are looked at, which I find acceptable because the bad file has to be mended anyway.

The reader itself deserves direct cases, because the real sounds probably exercise only one ordinary layout. I would rather build tiny files in memory than depend on additional content. Three small builders are enough: one for a chunk with its size and padding, one for a PCM format chunk, and one for the RIFF wrapper. They sit on a little-endian writer. The wrapper can reuse the chunk builder, since a RIFF file has the same tag, size and body layout.

The cases should pin the signed extremes of a stereo 16-bit file together with its header fields, and the 8-bit values given above. A half-scale square wave is a good shared example: the bytes 192 and 64 and the 16-bit values 16384 and -16384 must decode to the same samples, and Rms must give 0.5. A further case surrounds the usual chunks with a three-byte LIST chunk, which needs a padding byte, and another puts data before format.

Finally, the refusals need cases: an empty input, a file cut by one byte, a data chunk that claims 6 bytes where 4 remain, and files that lack either the format or the data. Each must give ok false and no samples. In a file with a 16-byte format body followed by data, the data size stands at offset 40, after 12 bytes of header, 24 bytes of format chunk and the four-letter tag. The failure message can carry the file size, because these five inputs have the distinct sizes 0, 47, 48, 24 and 36. No header has to change for any of this, since U16 and the vector type are already in use here.

@@ -1,5 +1,6 @@
 // Every sound parses as RIFF PCM the way the sound engine reads it; effects load
-// whole, heart beats loop on whole beats, and the music loops cleanly.
+// whole, heart beats loop on whole beats, and the music loops cleanly. The reader
+// itself is checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
     bool ok = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
-    std::vector<int16_t> samples; // 16-bit files only
+    std::vector<int16_t> samples; // 8-bit files are widened to the 16-bit scale
     uint32_t dataBytes = 0;
 };
 
@@ -29,6 +30,7 @@
     if (U32(b, 4) != b.size() - 8)
         return w;
     bool fmt = false, data = false;
+    size_t dataAt = 0;
     for (size_t at = 12; at + 8 <= b.size();)
     {
         uint32_t size = U32(b, at + 4);
@@ -48,14 +50,26 @@
         else if (std::memcmp(b.data() + at, "data", 4) == 0)
         {
             w.dataBytes = size;
-            if (w.bits == 16)
-                for (uint32_t i = 0; i + 1 < size; i += 2)
-                    w.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
+            dataAt = body;
             data = true;
         }
         at = body + size + (size & 1);
     }
     w.ok = fmt && data;
+    if (!w.ok)
+        return w;
+    // Decoded last: the data chunk may come before the format that gives its width.
+    if (w.bits == 16)
+    {
+        for (uint32_t i = 0; i + 1 < w.dataBytes; i += 2)
+            w.samples.push_back(static_cast<int16_t>(U16(b, dataAt + i)));
+    }
+    else if (w.bits == 8)
+    {
+        // Unsigned bytes, with silence at 128.
+        for (uint32_t i = 0; i < w.dataBytes; ++i)
+            w.samples.push_back(static_cast<int16_t>((b[dataAt + i] - 128) * 256));
+    }
     return w;
 }
 
@@ -65,6 +79,46 @@
     for (size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / count) / 32768.0;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends a little-endian number.
+void Put(Bytes& b, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes Chunk(const char* id, const Bytes& body)
+{
+    Bytes c(id, id + 4);
+    Put(c, static_cast<uint32_t>(body.size()), 4);
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        c.push_back(0);
+    return c;
+}
+
+Bytes Fmt(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t align = channels * bits / 8;
+    Bytes f;
+    Put(f, 1, 2); // PCM
+    Put(f, channels, 2);
+    Put(f, rate, 4);
+    Put(f, rate * align, 4);
+    Put(f, align, 2);
+    Put(f, bits, 2);
+    return Chunk("fmt ", f);
+}
+
+Bytes Riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
 }
 
 const char* Effects[] = {
@@ -96,6 +150,7 @@
     EXPECT_TRUE(w.ok) << "not a RIFF WAVE file";
     EXPECT_EQ(w.tag, 1) << "PCM";
     EXPECT_TRUE(w.bits == 8 || w.bits == 16);
+    EXPECT_EQ(w.samples.size() * w.bits / 8, w.dataBytes) << "data not fully decoded";
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
     EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8);
     EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
@@ -107,6 +162,59 @@
     return w;
 }
 } // namespace
+
+TEST(ContentSounds, ReaderDecodesSixteenBitFrames)
+{
+    Wav w = ParseWav(Riff({Fmt(2, 22050, 16), Chunk("data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})}));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.tag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(ContentSounds, ReaderPutsEightBitSamplesOnTheSixteenBitScale)
+{
+    Wav w = ParseWav(Riff({Fmt(1, 11025, 8), Chunk("data", {128, 255, 0, 64})}));
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 32512, -32768, -16384}));
+    // A half-scale square wave is equally loud in both widths.
+    Wav narrow = ParseWav(Riff({Fmt(1, 11025, 8), Chunk("data", {192, 64})}));
+    Wav wide = ParseWav(Riff({Fmt(1, 11025, 16), Chunk("data", {0x00, 0x40, 0x00, 0xC0})}));
+    ASSERT_EQ(narrow.samples.size(), 2u);
+    EXPECT_EQ(narrow.samples, wide.samples);
+    EXPECT_DOUBLE_EQ(Rms(narrow.samples, 0, 2), 0.5);
+}
+
+TEST(ContentSounds, ReaderFindsTheSamplesAmongOtherChunks)
+{
+    const Bytes fmt = Fmt(1, 11025, 16);
+    const Bytes data = Chunk("data", {0x01, 0x00, 0x02, 0x00});
+    const Bytes odd = Chunk("LIST", {1, 2, 3}); // carries a padding byte
+    for (const Bytes& file : {Riff({fmt, data}), Riff({odd, fmt, odd, data, odd}), Riff({data, fmt})})
+    {
+        Wav w = ParseWav(file);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.dataBytes, 4u);
+        EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+    }
+}
+
+TEST(ContentSounds, ReaderRefusesBrokenFiles)
+{
+    const Bytes fmt = Fmt(1, 11025, 16);
+    const Bytes data = Chunk("data", {0x01, 0x00, 0x02, 0x00});
+    Bytes cut = Riff({fmt, data});
+    cut.pop_back();
+    Bytes overlong = Riff({fmt, data});
+    overlong[40] = 6; // the data chunk's size, where only 4 bytes are left
+    for (const Bytes& file : {Bytes(), cut, overlong, Riff({data}), Riff({fmt})})
+    {
+        Wav w = ParseWav(file);
+        EXPECT_FALSE(w.ok) << file.size() << " bytes";
+        EXPECT_TRUE(w.samples.empty()) << file.size() << " bytes";
+    }
+}
 
 TEST(ContentSounds, EffectsAreShortPcmThatLoadsWhole)
 {
@@ -133,8 +241,8 @@
         const double perBeat = w.rate * 60.0 / h.bpm;
         const double frames = static_cast<double>(w.samples.size());
         const double beats = std::round(frames / perBeat);
-        EXPECT_GE(beats, 1);
-        EXPECT_LE(std::fabs(frames - beats * perBeat), 1.0) << "not a whole number of beats";
+        ASSERT_GE(beats, 1);
+        ASSERT_LE(std::fabs(frames - beats * perBeat), 1.0) << "not a whole number of beats";
         // Each beat starts with its thump: loud in the first tenth of a beat,
         // quiet in the last tenth.
         for (int b = 0; b < static_cast<int>(beats); ++b)
@@ -164,12 +272,14 @@
         for (size_t i = 1; i < w.samples.size(); ++i)
             biggestStep =
                 std::max(biggestStep, std::fabs(static_cast<double>(w.samples[i]) - w.samples[i - 1]));
+        ASSERT_FALSE(w.samples.empty()) << "no samples to join";
         double seam = std::fabs(static_cast<double>(w.samples.front()) - w.samples.back());
         EXPECT_LE(seam, biggestStep);
     }
     // The menu piece overlaps its next copy by half a second: its head and tail are quiet.
     Wav menu = LoadChecked(Music[1]);
     size_t half = menu.rate / 2;
+    ASSERT_GE(menu.samples.size(), 2 * half) << "shorter than the stretches compared";
     double body = Rms(menu.samples, menu.samples.size() / 2, half);
     EXPECT_LT(Rms(menu.samples, 0, half), body * 0.1);
     EXPECT_LT(Rms(menu.samples, menu.samples.size() - half, half), body * 0.1);
